The edge collider pool tests only ever move to levels with as many terrain lines as the starting level, or fewer. The pool is meant to gain colliders when a level needs more than any before it, but no test checks this. A pool that left the extra lines without ground would still pass.

Please cover the move from a small level to a larger one. The existing collider should be kept, and the new ones should be thin, switched on, on the same holder and fitted to their lines. A later small level should not shrink the list. A ball should also rest on ground gained this way.

The fixture's catalogue has three levels: level 0 has a floor and a wall, level 1 has no lines, and level 2 has a single floor. SetUp puts LevelManagerSO::nivel back to 0 before each test, so a pool that starts there begins with the largest level in the catalogue. Every change after that goes to a level with the same number of lines or fewer.

The rebuild test shows the consequence. It steps through levels 1, 2 and 0, and at each step it expects the list to equal primeros, with the comment that a smaller level never makes a new collider. That is the reuse half of the pool's behaviour. The pool's header also promises that the list grows to the largest level seen and never shrinks, and these steps cannot reach the growing half because two colliders are always enough.

A concrete fault makes the gap clear. Suppose IReset fitted only as many lines as there were colliders already. With the present steps, level 1 needs zero of two colliders, level 2 needs one of two, and level 0 needs two of two, so every expectation still holds. In the game, a player going from a one-line level to a three-line one would lose two pieces of ground, and the ball would fall through where they should be.

Growth needs a level with more lines than the one the pool started on. I could start at level 2 and move to level 0, which goes from one collider to two without touching the catalogue. I prefer a fourth level with level 0's floor and wall plus a short ledge from (-2, 1) to (2, 1). It makes the pool add two colliders in one refit, so a fault that adds just one per call shows up, and the ledge gives a ball something to land on well above the floor.

Appending that level at index 3 leaves levels 0, 1 and 2 as they are, so the rebuild steps keep their meaning. The comments do need to follow: the file header speaks of a three-level catalogue, and the comment above the resize lists what each level holds. The remark about the static index names one test that leaves it at 2. It should now speak of several tests, because the new ones also finish away from level 0.

A level change means setting the static index, then calling DisableObjects, then IReset. The rebuild test already writes this out twice, and the growth cases would repeat it several more times. I put it in a fixture method, CambiarNivel, so the order lives in one place. The rebuild test makes the same three calls in the same order through it, and its expectations are untouched.

The falling-ball test also builds its ball by hand: an object called Bola with a position, a Rigidbody of mass 1 and a CircleCollider of radius 0.3. The new physics case needs the same ball at another place, so CrearBola takes the position and does the rest in the same order. In the existing test the ball still starts at (2, 2, 0) and runs for 150 frames.

The main growth case starts the pool at level 2 and asserts that the list holds one collider. It keeps that collider's pointer and the holder's pointer, then moves to level 3. The list must now hold three, with the first slot still the same collider and _respawn still the same holder. A size check alone would accept a pool that discards everything and builds three fresh colliders, and the pointer comparison rules that out.

Each of the three colliders is then checked for being enabled, for the 0.1 edge radius, for sitting on the holder, and for having exactly the points of its line in the catalogue. These are the settings a collider made late could easily miss if only the first fit applied them. In the first slot, the points check also proves that level 2's three-point floor has given way to a two-point one. I assert the size before indexing, so a pool that fails to grow stops the test instead of reading past the end of the list.

After that the case returns to level 2 and compares the whole list with a copy taken at its largest. The three colliders must all still be there, with the first on and the other two off. Going to level 3 once more must give the same list with all three enabled. So the sizes over the whole sequence are 1, 3, 3 and 3, and the last two steps pin down that the list neither shrinks nor grows a second time.

Component state does not prove that a late collider is solid, so a second case drops a ball. The pool again goes from level 2 to level 3, and the ball starts at (0, 3, 0) above the ledge. It should settle at 1 + 0.3 + 0.1 = 1.4, the line plus the ball's radius plus the edge radius. I keep the 0.03 tolerance on y and 0.05 on x, as the existing test does. If the ledge had no collider, the ball would end near -3.1 on the lower floor, far outside the tolerance.

The same case then goes back to level 2, which switches the ledge off and leaves the floor whose lowest point is (0, -2). The ball must leave the ledge and be caught by that floor, so I expect its y to end between -2 and 0. I keep this as a range because the ball lands where two sloping segments meet, and its exact resting height there is not what the case is about. Both cases should pass with the pool as its header describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a level's terrain lines become edge colliders on one holder object, that a physics
- * ball rests on them, and that later levels refit the same colliders. The fixture gives the pool a
- * three-level catalogue, and the static LevelManagerSO::nivel picks the level that IStart and
+ * ball rests on them, that later levels refit the same colliders, and that a level with more lines
+ * than the ones before it adds colliders to them. The fixture gives the pool a four-level
+ * catalogue, and the static LevelManagerSO::nivel picks the level that IStart and
  * IReset fit. A level change is played by setting that index, then calling DisableObjects and
  * IReset in that order.
  */
@@ -29,15 +30,35 @@
     void SetUp() override {
         EngineFixture::SetUp();
         engine::Physics::Install();
-        // The index is static and outlives a test. The rebuild test below leaves it at 2, so each
-        // test has to start by putting it back.
+        // The index is static and outlives a test. Several tests below leave it at another level,
+        // so each test has to start by putting it back.
         LevelManagerSO::nivel = 0;
-        // Level 0: a floor and a wall; level 1: nothing; level 2: a floor only.
-        catalogo.nivelesSo.resize(3);
+        // Level 0: a floor and a wall; level 1: nothing; level 2: a floor only; level 3: the lines
+        // of level 0 and a ledge, more than any other level.
+        catalogo.nivelesSo.resize(4);
         catalogo.nivelesSo[0].edgeCollider2DPoints = {{{{-10, -3.5f}, {10, -3.5f}}},
                                                       {{{10, -3.5f}, {10, 5}}}};
         catalogo.nivelesSo[2].edgeCollider2DPoints = {{{{-6, -1}, {0, -2}, {6, -1}}}};
+        catalogo.nivelesSo[3].edgeCollider2DPoints = {{{{-10, -3.5f}, {10, -3.5f}}},
+                                                      {{{10, -3.5f}, {10, 5}}},
+                                                      {{{-2, 1}, {2, 1}}}};
         pool._levelManagerSO = &catalogo;
+    }
+
+    // The coordinator's rebuild for another level: switch off, then refit.
+    void CambiarNivel(int nivel) {
+        LevelManagerSO::nivel = nivel;
+        pool.DisableObjects();
+        pool.IReset();
+    }
+
+    // A ball of mass 1 and radius 0.3, ready to fall from `position`.
+    static engine::GameObject& CrearBola(engine::Vec3 position) {
+        engine::GameObject& ball = engine::World::Get().CreateObject("Bola");
+        ball.transform().SetPosition(position);
+        ball.AddComponent<engine::Rigidbody>().SetMass(1);
+        ball.AddComponent<engine::CircleCollider>().SetRadius(0.3f);
+        return ball;
     }
 
     // Declared before the pool that points at it, so it is destroyed after the pool.
@@ -67,10 +88,7 @@
 
 TEST_F(PoolEdgeColliders2DSOTest, AFallingBallRestsOnTheGround) {
     pool.IStart();
-    engine::GameObject& ball = engine::World::Get().CreateObject("Bola");
-    ball.transform().SetPosition({2, 2, 0});
-    ball.AddComponent<engine::Rigidbody>().SetMass(1);
-    ball.AddComponent<engine::CircleCollider>().SetRadius(0.3f);
+    engine::GameObject& ball = CrearBola({2, 2, 0});
     // 150 frames are 2.5 s at 60 per second, time to drop from y 2 to the expected -3.1 and
     // settle.
     Frames(150);
@@ -95,16 +113,12 @@
     // back; level 0 needs both again.
     for (const Paso& p : {Paso{1, {false, false}}, Paso{2, {true, false}}, Paso{0, {true, true}}}) {
         SCOPED_TRACE(p.nivel);
-        LevelManagerSO::nivel = p.nivel;
-        pool.DisableObjects();  // the coordinator's rebuild: switch off, then refit
-        pool.IReset();
+        CambiarNivel(p.nivel);
         EXPECT_EQ(pool._listaEdgesColliders, primeros);  // never a new collider for a smaller level
         for (size_t i = 0; i < p.activos.size(); ++i)
             EXPECT_EQ(pool._listaEdgesColliders[i]->Enabled(), p.activos[i]);
     }
-    LevelManagerSO::nivel = 2;
-    pool.DisableObjects();
-    pool.IReset();
+    CambiarNivel(2);
     // Slot 0 last held level 0's two-point floor, so three points prove that the old points were
     // replaced.
     EXPECT_EQ(pool._listaEdgesColliders[0]->Points().size(), 3u);
@@ -114,4 +128,51 @@
     EXPECT_EQ(pool._respawn, nullptr);
 }
 
+TEST_F(PoolEdgeColliders2DSOTest, ALargerLevelAddsTheMissingCollidersAndKeepsThem) {
+    LevelManagerSO::nivel = 2;
+    pool.IStart();
+    ASSERT_EQ(pool._listaEdgesColliders.size(), 1u);
+    engine::EdgeCollider* const primero = pool._listaEdgesColliders[0];
+    engine::Transform* const holder = pool._respawn.Get();
+
+    CambiarNivel(3);
+    ASSERT_EQ(pool._listaEdgesColliders.size(), 3u);
+    EXPECT_EQ(pool._listaEdgesColliders[0], primero);
+    EXPECT_EQ(pool._respawn.Get(), holder);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const engine::EdgeCollider* e = pool._listaEdgesColliders[i];
+        EXPECT_TRUE(e->Enabled());
+        EXPECT_FLOAT_EQ(e->EdgeRadius(), 0.1f);
+        EXPECT_EQ(&e->gameObject(), &holder->Owner());
+        EXPECT_EQ(e->Points(), catalogo.nivelesSo[3].edgeCollider2DPoints[i].colliderEdges);
+    }
+
+    // The list stays at its largest size, whatever the next levels need.
+    const auto crecida = pool._listaEdgesColliders;
+    CambiarNivel(2);
+    EXPECT_EQ(pool._listaEdgesColliders, crecida);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pool._listaEdgesColliders[i]->Enabled(), i == 0);
+    CambiarNivel(3);
+    EXPECT_EQ(pool._listaEdgesColliders, crecida);
+    for (engine::EdgeCollider* e : pool._listaEdgesColliders) EXPECT_TRUE(e->Enabled());
+}
+
+TEST_F(PoolEdgeColliders2DSOTest, ABallRestsOnALineThatALargerLevelAdded) {
+    LevelManagerSO::nivel = 2;
+    pool.IStart();
+    CambiarNivel(3);
+    engine::GameObject& ball = CrearBola({0, 3, 0});
+    Frames(150);
+    // On the ledge at y 1, not on the floor below it.
+    EXPECT_NEAR(ball.transform().Position().y, 1 + 0.3f + 0.1f, 0.03f);
+    EXPECT_NEAR(ball.transform().Position().x, 0, 0.05f);
+
+    // Level 2 has no ledge, so the ball drops to that level's floor, whose lowest point is y -2.
+    CambiarNivel(2);
+    Frames(150);
+    EXPECT_LT(ball.transform().Position().y, 0.f);
+    EXPECT_GT(ball.transform().Position().y, -2.f);
+}
+
 }  // namespace
